When a theme lacks one of its tile pictures, or the picture's bytes are not a readable BMP, the terrain gets see-through holes and RenderTerrain still reports success. Such a tile should show the grass theme's picture of the same number, so that a half-finished theme stays playable.

For a theme in range, RenderTerrain calls LoadBitmapFromBytes once per tile number and ignores the result. That function returns false and leaves the bitmap unchanged when the bytes are not a BMP, and an empty span from TilePicture is one such case. The tile therefore stays 0 by 0. CopyBitmapRect leaves out whatever lies outside the source, so copying from that tile draws nothing, and the layer keeps its TILE_TRANSPARENT fill there. The function still goes on to set drawn to true.

The false result is exactly the signal I need, so I react to it at load time. I move the loading into a helper, LoadTileSet, which tries the requested theme first and then the same tile number from theme 0, which is grass. Substituting at draw time would spread the rule over every place that copies a tile. Borrowing another tile from the same theme would suit the plain surfaces, but not the edge and corner tiles, because each of those has its own shape. The same number in grass always has the right role, even if its colours clash with the theme.

Take theme 3 with an unreadable picture 16, a plain surface. Today tile 16 stays 0 by 0, and a wall cell that uses it stays 0xFF00FF. With the fallback, tile 16 holds the grass surface and the cell is covered. If theme 0 itself lacks a picture, the second attempt fails in the same way and the tile stays empty. A theme of 7 loads nothing today, and I keep it that way: it is a wrong argument, not an incomplete theme, and the header only promises 0 to 3.

Where every picture of a theme loads, the second call never runs, so those themes look the same as before. Loading draws no random numbers, so the sequence of RandomInt calls is not affected either. Tests should pin down that the four themes still render as they do now. The fallback itself is harder to test because the pictures are built into the program, so it probably needs a build with one tile file left empty. A picture that is a valid BMP of the wrong size still counts as loaded and is not replaced.

@@ -61,6 +61,21 @@
 const Bitmap& Tile(const TileSet& tiles, int t) {
   static const Bitmap none;
   return t >= 1 && t <= TILE_COUNT ? tiles[static_cast<std::size_t>(t)] : none;
+}
+
+/// The theme whose pictures stand in for those another theme lacks: grass, the first one.
+constexpr int FALLBACK_THEME = 0;
+
+/// Loads the pictures of `theme` into `tiles`. A picture that is missing or not a BMP is taken from
+/// FALLBACK_THEME under the same number, so the layers get no holes where the theme is incomplete.
+/// A theme outside 0 to 3 loads nothing.
+void LoadTileSet(int theme, TileSet& tiles) {
+  if (theme < 0 || theme >= TILE_THEME_COUNT) return;
+  for (int i = 1; i <= TILE_COUNT; ++i) {
+    Bitmap& tile = tiles[static_cast<std::size_t>(i)];
+    if (!LoadBitmapFromBytes(tile, TilePicture(theme, i)))
+      LoadBitmapFromBytes(tile, TilePicture(FALLBACK_THEME, i));
+  }
 }
 
 NeighbourFlags ReadNeighbours(const LevelMap& map, int column, int row) {
@@ -166,10 +181,7 @@
     CreateBlankBitmap(overlay, BitmapWidth(ground), BitmapHeight(ground), BitmapFormat(ground),
                       TILE_TRANSPARENT);
     LoadBitmapFromBytes(strip, GROUND_STRIP());
-    if (theme >= 0 && theme < TILE_THEME_COUNT) {
-      for (int i = 1; i <= TILE_COUNT; ++i)
-        LoadBitmapFromBytes(tiles[static_cast<std::size_t>(i)], TilePicture(theme, i));
-    }
+    LoadTileSet(theme, tiles);
     DrawLayers(map, strip, tiles, ground, walls, overlay);
     drawn = true;
   }
